The drawing half of the play tick is hard to change safely. Blocks, items, creatures and the hero each work out their own screen position from the camera. The camera's limits are written as bare numbers in two places that must agree, and the weapon pictures, the selection frame and the net count in the side column are tied together only by matching literals.

Rework this so that each of these facts is stated once and a layout change cannot leave one part behind. This is a rewrite only: every frame must come out exactly as it does today.

The drawing code turns room positions into screen positions in four different places. DrawItems and DrawCreatures subtract cameraX and cameraY into local x and y, the hero's DrawPicture call in the tick subtracts them inline, and DrawBlocks splits the camera into whole blocks (cx, cy) and remainders (ox, oy) and builds screen coordinates from those. All four mean the same thing: room pixel minus camera pixel.

The camera's limits are the second repetition. PlaceCamera compares hero.x with 360 and with (roomWidth - 7) * kBlock, and hero.y with 240 and with (roomHeight - 6) * kBlock. DrawBlocks repeats the two far limits to decide whether the partly visible column and row are drawn. The 7 is really 13 columns shown minus the 6 blocks kept to the hero's left, and the 6 is 10 rows minus 4, but nothing in the code says so. If someone moves the hero's place in the view in PlaceCamera only, DrawBlocks stops drawing the extra column at the wrong moment and a strip at the edge loses its blocks.

The side column is the third. The five weapon pictures sit at 560, 520, 480, 440 and 400, the selection frame is placed by 558 - 40 * (selection % 5), and the net count is written at (785, 417) in a different function. These values agree only because somebody kept them in step by hand. Reordering the weapons or changing the spacing means finding all of them.

I start with the camera, since the blocks depend on it. CameraStop gives the hero position from which the camera rests at the room's far end, computed from the room size, the blocks shown and the hero's lead. CameraAlong uses it to place the camera along one axis, so PlaceCamera becomes one call per axis, and DrawBlocks asks CameraStop the same question instead of repeating the arithmetic.

A plain clamp of hero position minus lead to the range from zero to the far limit looks shorter, but I avoid it. In the present code the far test comes last and therefore wins over the near one. For a room at least as large as the view the two forms agree, and world.h gives 13 by 10 blocks as the minimum. For a smaller room they could differ. Testing the far limit first and returning from it keeps the present precedence without relying on that minimum.

For the positions I add DrawInRoom, which takes a picture list, an index and a room position and does the subtraction itself. DrawCell then needs only a column and a row, because a cell's room position is (c - 1) * kBlock by (r - 1) * kBlock. The ox and oy remainders disappear from DrawBlocks, and its three loops differ only in which cells they visit.

A worked case for the blocks: take a room 20 blocks wide with hero.x at 500. The camera is at 140 under both versions, so cx is 2 and the remainder is 20. Today the extra column is cx + 14, that is column 16, drawn at 780 - 20 = 760. With the new code it is cx + kViewColumns + 1, again 16, and its position is 15 * 60 - 140 = 760. At the far end the stop is (20 - 13 + 6) * 60 = 780, the same as (20 - 7) * 60. A hero at 780 puts the camera at 420 and the extra column is skipped, as now.

I keep the loops for the extra column and row separate from the main one. Folding everything into a single 14 by 11 loop is tempting, but it would need a special case for the corner cell, which the function's comment says is left out, and the two conditions apply to different edges. The separate loops also preserve the order in which cells are drawn.

Items have a visibility test and creatures do not. I move the item test into InView with its strict bounds intact, so an item whose position is exactly kBlock left of the view is still skipped and one a pixel nearer is still drawn. I do not apply it to creatures. It would save some calls, but it assumes pictures no larger than a block, and a creature just past x = 780 would no longer be drawn under the side column. Whether that shows depends on the column's picture, so it does not belong in a rewrite that promises identical frames.

For the side column, SlotTop(n) gives the top of slot n counted from the bottom, which is 600 - 40 * (n + 1). A small local table lists the five pictures in slot order. It holds a reference to the picture list as well as an index, because the cork comes from Ginklai while the other four come from Siena. The pictures are drawn in the same order as before, with the selection frame last.

Checking the values: slots 0 to 4 land at 560, 520, 480, 440 and 400. With selection 4 the frame goes to 400 - 2 = 398, and today's formula gives 558 - 160 = 398. Selection 7 wraps to slot 2 in both, giving 478. The net count becomes three pixels right of the slot's x and 17 below the top of kNetSlot, which is 782 + 3 and 400 + 17, so it stays at (785, 417) while now following its slot if the layout moves.

The item pile gets names for its size, its step and the shift between piles, and std::min replaces the conditional that chooses 15 or the remainder, which is why algorithm is included. With 17 items left, the first pile still has 15 pictures and takes its kind from items[15]; the second has two, takes its kind from items[17] and stands at heights 3 and 23. The lives and kills use the same kind of names and stay at (720, 560) and (720, 40).

Everything new lives in the unnamed namespace, so no header changes and no caller is affected. The tick's order of updates and drawing also stays put: only the hero's call changes form. I leave the background's own camera % w arithmetic alone, because it repeats a tile rather than placing a thing at a room position.

A test should pin the frames rather than the helpers. Useful cases are a hero in mid-step horizontally and vertically, a hero exactly at each near and far camera limit, a room of the minimum size, items at the edges of the view, every selection value including one above 4, and item counts of 15, 16 and 17. Each should give the same pixels and the same cameraX and cameraY as the present code.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "creatures/creature_list.h"
 #include "platform/draw.h"
 #include "platform/text_file.h"
@@ -12,17 +14,49 @@
 constexpr int32_t kViewWidth = kViewColumns * kBlock;  // 780: the side column starts here
 constexpr int32_t kViewHeight = kViewRows * kBlock;    // 600
 
+// Where the hero stands in the view while the camera follows it, in blocks
+// from the view's left edge and from its top.
+constexpr int32_t kHeroColumns = 6;
+constexpr int32_t kHeroRows = 4;
+
+// The side column's weapon slots, counted from the bottom in the order the
+// selection steps through them.
+constexpr int32_t kWeaponSlots = 5;
+constexpr int32_t kNetSlot = 4;
+constexpr int32_t kSlotHeight = 40;
+constexpr int32_t kSlotBorder = 2;  // the selection's frame starts this far outside the slot
+constexpr int32_t kSlotX = kViewWidth + kSlotBorder;
+
+// The side column's piles of items still to take.
+constexpr int32_t kPileSize = 15;
+constexpr int32_t kPileStep = 20;  // from one picture of a pile down to the next
+constexpr int32_t kPileShift = 3;  // from one pile down to the next
+
+// The lives and the kills are written over the view's last column.
+constexpr int32_t kNumberX = kViewWidth - kBlock;
+constexpr int32_t kLivesY = kViewHeight - 40;
+constexpr int32_t kKillsY = 40;
+
+constexpr int32_t SlotTop(int32_t slot) { return kViewHeight - kSlotHeight * (slot + 1); }
+
+// Along one axis: the hero's position from which the camera rests at the
+// room's far end, with `shown` blocks in view and the hero `lead` blocks in.
+int32_t CameraStop(int32_t roomBlocks, int32_t shown, int32_t lead) {
+  return (roomBlocks - shown + lead) * kBlock;
+}
+
+// Along one axis: the camera's position for a hero at `heroAt`.
+int32_t CameraAlong(int32_t heroAt, int32_t roomBlocks, int32_t shown, int32_t lead) {
+  if (heroAt >= CameraStop(roomBlocks, shown, lead)) return (roomBlocks - shown) * kBlock;
+  if (heroAt <= lead * kBlock) return 0;
+  return heroAt - lead * kBlock;
+}
+
 // The camera keeps the hero 6 blocks from the view's left edge and 4 from its
 // top, and never shows anything outside the room.
 void PlaceCamera(TMain& m) {
-  int32_t x = hero.x - 360;
-  if (hero.x <= 360) x = 0;
-  if (hero.x >= (roomWidth - 7) * kBlock) x = (roomWidth - 13) * kBlock;
-  int32_t y = hero.y - 240;
-  if (hero.y <= 240) y = 0;
-  if (hero.y >= (roomHeight - 6) * kBlock) y = (roomHeight - 10) * kBlock;
-  m.cameraX = uint16_t(x);
-  m.cameraY = uint16_t(y);
+  m.cameraX = uint16_t(CameraAlong(hero.x, roomWidth, kViewColumns, kHeroColumns));
+  m.cameraY = uint16_t(CameraAlong(hero.y, roomHeight, kViewRows, kHeroRows));
 }
 
 void DrawBackground(TMain& m) {
@@ -33,31 +67,39 @@
       DrawPicture(m.DXDraw.Surface, m.fonai, backgroundIndex, i * w - m.cameraX % w, j * h - m.cameraY % h);
 }
 
-void DrawCell(TMain& m, int32_t c, int32_t r, int32_t x, int32_t y) {
+// Draws a picture whose top-left corner is at (x, y) in the room.
+void DrawInRoom(TMain& m, const TPictureList& pictures, int32_t index, int32_t x, int32_t y) {
+  DrawPicture(m.DXDraw.Surface, pictures, index, x - m.cameraX, y - m.cameraY);
+}
+
+// Does any part of the block-sized square at (x, y) in the room show in the view?
+bool InView(const TMain& m, int32_t x, int32_t y) {
+  const int32_t left = x - m.cameraX, top = y - m.cameraY;
+  return left > -kBlock && left < kViewWidth && top > -kBlock && top < kViewHeight;
+}
+
+void DrawCell(TMain& m, int32_t c, int32_t r) {
   const TCell& cell = m.cells[c][r];
-  if (cell.solid == 1) DrawPicture(m.DXDraw.Surface, m.Siena, cell.tile, x, y);
+  if (cell.solid == 1) DrawInRoom(m, m.Siena, cell.tile, (c - 1) * kBlock, (r - 1) * kBlock);
 }
 
 // The view's 13 x 10 blocks, and the column and row that show partly while
 // the camera is between blocks. The corner cell of both is left out.
 void DrawBlocks(TMain& m) {
-  const int32_t cx = m.cameraX / kBlock, ox = m.cameraX % kBlock;
-  const int32_t cy = m.cameraY / kBlock, oy = m.cameraY % kBlock;
-  if (hero.x < (roomWidth - 7) * kBlock)
-    for (int32_t r = 0; r <= 9; ++r) DrawCell(m, cx + 14, cy + r + 1, kViewWidth - ox, r * kBlock - oy);
-  if (hero.y < (roomHeight - 6) * kBlock)
-    for (int32_t c = 0; c <= 12; ++c) DrawCell(m, cx + c + 1, cy + 11, c * kBlock - ox, kViewHeight - oy);
+  const int32_t cx = m.cameraX / kBlock, cy = m.cameraY / kBlock;
+  if (hero.x < CameraStop(roomWidth, kViewColumns, kHeroColumns))
+    for (int32_t r = 1; r <= kViewRows; ++r) DrawCell(m, cx + kViewColumns + 1, cy + r);
+  if (hero.y < CameraStop(roomHeight, kViewRows, kHeroRows))
+    for (int32_t c = 1; c <= kViewColumns; ++c) DrawCell(m, cx + c, cy + kViewRows + 1);
   for (int32_t c = 1; c <= kViewColumns; ++c)
-    for (int32_t r = 1; r <= kViewRows; ++r)
-      DrawCell(m, cx + c, cy + r, (c - 1) * kBlock - ox, (r - 1) * kBlock - oy);
+    for (int32_t r = 1; r <= kViewRows; ++r) DrawCell(m, cx + c, cy + r);
 }
 
 void DrawItems(TMain& m) {
   for (int32_t i = 1; i <= m.itemCount; ++i) {
     const TItem& item = m.items[i];
-    const int32_t x = item.x - m.cameraX, y = item.y - m.cameraY;
-    if (item.taken == 0 && y > -kBlock && y < kViewHeight && x > -kBlock && x < kViewWidth)
-      DrawPicture(m.DXDraw.Surface, m.Rinkimui, item.kind, x, y);
+    if (item.taken == 0 && InView(m, item.x, item.y))
+      DrawInRoom(m, m.Rinkimui, item.kind, item.x, item.y);
   }
 }
 
@@ -65,31 +107,39 @@
   for (const TCreatureList* list : {&tortai, &kazkas, &puodukai})
     for (int32_t i = 1; i <= list->count; ++i) {
       const TCreature& c = list->slots[i];
-      const int32_t x = c.x - m.cameraX, y = c.y - m.cameraY;
-      DrawPicture(m.DXDraw.Surface, m.Zmogai, c.frame + list->PictureOffset(), x, y);
-      if (c.netted == 1) DrawPicture(m.DXDraw.Surface, m.Ginklai, 11, x, y);
+      DrawInRoom(m, m.Zmogai, c.frame + list->PictureOffset(), c.x, c.y);
+      if (c.netted == 1) DrawInRoom(m, m.Ginklai, 11, c.x, c.y);
     }
 }
 
 void DrawSideColumn(TMain& m) {
   TSurface& s = m.DXDraw.Surface;
-  DrawPicture(s, m.Siena, 5, 780, 0);
-  DrawPicture(s, m.Siena, 7, 782, 560);    // bomb
-  DrawPicture(s, m.Siena, 9, 782, 520);    // dynamite
-  DrawPicture(s, m.Siena, 8, 782, 480);    // super weapon
-  DrawPicture(s, m.Ginklai, 7, 782, 440);  // cork
-  DrawPicture(s, m.Siena, 10, 782, 400);   // net
-  DrawPicture(s, m.Siena, 6, 780, 558 - 40 * (m.selection % 5));
+  const struct {
+    const TPictureList& pictures;
+    int32_t index;
+  } slots[kWeaponSlots] = {
+      {m.Siena, 7},    // bomb
+      {m.Siena, 9},    // dynamite
+      {m.Siena, 8},    // super weapon
+      {m.Ginklai, 7},  // cork
+      {m.Siena, 10},   // net (kNetSlot)
+  };
+  DrawPicture(s, m.Siena, 5, kViewWidth, 0);
+  for (int32_t n = 0; n < kWeaponSlots; ++n)
+    DrawPicture(s, slots[n].pictures, slots[n].index, kSlotX, SlotTop(n));
+  DrawPicture(s, m.Siena, 6, kSlotX - kSlotBorder, SlotTop(m.selection % kWeaponSlots) - kSlotBorder);
 }
 
 // The items still to take, in piles of 15 small pictures; each later pile lies
 // 3 pixels lower over the first, and shows the kind of its own last item.
 void DrawItemPile(TMain& m) {
   const int32_t left = m.itemCount - m.collected;
-  for (int32_t g = 0; 15 * g < left; ++g) {
-    const int32_t n = left >= 15 * (g + 1) ? 15 : left - 15 * g;
-    const int32_t picture = m.items[15 * g + n].kind + 1;
-    for (int32_t k = 0; k < n; ++k) DrawPicture(m.DXDraw.Surface, m.Rinkimui, picture, 780, 20 * k + 3 * g);
+  for (int32_t g = 0; g * kPileSize < left; ++g) {
+    const int32_t first = g * kPileSize;
+    const int32_t n = std::min(kPileSize, left - first);
+    const int32_t picture = m.items[first + n].kind + 1;
+    for (int32_t k = 0; k < n; ++k)
+      DrawPicture(m.DXDraw.Surface, m.Rinkimui, picture, kViewWidth, k * kPileStep + g * kPileShift);
   }
 }
 
@@ -97,11 +147,12 @@
   TDXDraw& d = m.DXDraw;
   d.FontColor = Rgb(255, 255, 0);
   d.FontSize = 20;
-  d.TextOut(720, 560, IntToStr(m.lives));
+  d.TextOut(kNumberX, kLivesY, IntToStr(m.lives));
   d.FontColor = Rgb(255, 0, 0);
-  d.TextOut(720, 40, IntToStr(m.kills));
+  d.TextOut(kNumberX, kKillsY, IntToStr(m.kills));
   d.FontSize = 10;
-  d.TextOut(785, 417, IntToStr(int32_t(netsEarned) - int32_t(Nets.count)));
+  // The nets still to lay, over the net's own slot.
+  d.TextOut(kSlotX + 3, SlotTop(kNetSlot) + 17, IntToStr(int32_t(netsEarned) - int32_t(Nets.count)));
 }
 
 void DrawPause(TMain& m) {
@@ -139,7 +190,7 @@
   puodukai.UpdateAll();
 
   DrawCreatures(*this);
-  DrawPicture(DXDraw.Surface, Zmogai, hero.frame, hero.x - cameraX, hero.y - cameraY);
+  DrawInRoom(*this, Zmogai, hero.frame, hero.x, hero.y);
   DrawSideColumn(*this);
   DrawItemPile(*this);
 
